BTSSM accepts any node count from 1 upwards, but its mass total is written out for exactly three nodes. One or two nodes abort the process, and with four nodes the fourth is missing from the scaling and its last six values from the printed lumped masses. A beam without translational mass (zero density or zero area) gets NaN lumped masses for IOP 1 and 2, while BTSS35 still returns IERR 0. We want finite, complete lumped masses for these elements, and BTSSM's integration, lumping and printing readable as separate steps. Results for ordinary three-node beams must stay as they are.

BTSSM checks that NEE equals NDOF * NEN and that NEN is at least 1, so by its own test it serves any node count. The integration keeps that promise, because it loops over NEN and NEE everywhere. The part after the loop does not: total adds e(1, 1), e(7, 7) and e(13, 13) and three off-diagonal entries by literal index, and f divides by the same three diagonal entries. Those literals are the cause of the first problem.

With one node the matrix is 6 x 6, so e(7, 7) is outside it. ColumnMatrix treats such an index as a programming error, reports it and aborts the process. With two nodes the matrix is 12 x 12 and e(13, 13) does the same. This happens for every IOP, because total is computed before IOP is looked at.

With four nodes nothing stops, but the answer is wrong. Take one integration point with N = 0.25 at each node, no offsets, and a translational mass of 16 at that point. Every translational entry along x is then 16 * 0.25 * 0.25 = 1. The present code finds a diagonal sum of 3 and a total of 3 + 2 * 3 = 9, so f is 3 and each node receives 3. The four nodes together carry 12 instead of 16.

When the sums run over all the nodes, the diagonal sum is 4, the six pairs above the diagonal add 12, and the total is 16. Then f is 4, each node receives 4 and the mass is complete. The two-node counterpart with N = 0.5 and a mass of 8 has entries of 2, a diagonal sum of 4 and a total of 8, so each node gets 4 where the process aborts today.

The second problem is the division itself. If the density or the area is zero, every translational entry is zero and f is 0/0, which is NaN. The loop then writes f * e(k, k) into the whole of column 1, so even the rotational entries become NaN. The interface of BTSS35 reserves -1 for density and section values that are not finite, and zero is finite, so the caller gets IERR 0 together with an unusable vector.

I use a factor of 1 when the diagonal sum is exactly zero. With zero density the lumped vector is then simply zero. With zero area but non-zero second moments, the rotational diagonal goes into column 1 unscaled, and IOP 2 still multiplies it by 0.001. That is the sensible reading: there is no translational mass to match, so nothing calls for enlarging the diagonal. Returning an error would refuse input that the consistent matrix handles without trouble.

The test is an exact comparison with zero and not a tolerance. Each translational diagonal entry is a sum of squares times the mass factors, so with positive weights and lengths all of them carry the sign of density times area. Their sum does not vanish by cancellation between nodes, and a very light beam keeps its proper factor. A small threshold would have to know the unit system, which this code does not.

I could patch only the two expressions, but they sit in a body that also builds B, applies the section, accumulates, mirrors and prints, all sharing local names. That is how a three-node formula survived next to loops over NEN. I therefore give each job a small function in the unnamed namespace, and BTSSM only puts them in order. The signature stays, and B and DB remain the scratch arrays that the caller provides.

Building B also becomes simpler. Today each point clears B, fills the translation and rotation entries, and then adds up to six conditional offset terms to the rotation columns. For one row with translation part (a1, a2, a3), those terms are the cross product of the offset and that part, for example e2 * a3 - e3 * a2 in the fourth column. Since the target entries are zero before the additions, I can assign the differences directly, and a zero offset gives zero without any condition.

Direct assignment changes what the clearing is for. Every entry in rows 1 to 3, and the rotation columns in rows 4 to 6, are overwritten at each point. Only rows 4 to 6 of the translation columns are never written. They have to be zero, and nothing disturbs them afterwards, so clearing B once before the loop over the points is enough. I state this requirement at the function that relies on it.

Ordinary three-node beams must not move. The new sums visit the diagonal entries in the order 1, 7, 13 and the pairs in the order (1, 7), (1, 13), (7, 13), which is the order of the present expression. The section product keeps its diagonal and its EPC[4] coupling, and the dot products keep their length of 6. For a uniform straight beam of mass 30 under the three-point rule, the diagonal entries are 4, 16 and 4, f is 1.25 and the nodes get 5, 20 and 5, both before and after.

Order matters in one more place. The total has to be taken before lumping, because lumping overwrites column 1 and with it e(1, 1). The function that collects the sums returns the diagonal sum and the total together, so the printed consistent mass and the scaling factor come from the same reading of the matrix. Writing column 1 in place stays safe, since the diagonal entries still to be read lie in later columns.

The listing has its own three-node limit. The lumped branch copies column 1 into a buffer of kOrder values and cuts NEE down to 18, so a four-node element shows 18 of its 24 values. Column 1 is already contiguous at the start of ELMASS, so I can print the first NEE values without a copy and without a cap. For three nodes NEE is 18 and the printed lines are the same. The heading, the formats and the branch for other IOP values also stay.

A test should call BTSSM directly with one, two and four nodes and check that the lumped x masses sum to the translational mass, using the cases above with 8 and 16. For BTSS35, it should run IOP 1 and 2 with zero density and expect IERR 0 and a zero first column, then with zero area and expect finite rotational values. A three-node beam with non-zero ECC, compared against the existing expectations for all IOP values, protects the rewritten offset terms.

@@ -4,7 +4,9 @@
  * passes them down: BEAM3_SHAPE_FUNCTIONS fills the shape values and weights, BTSSHG turns them
  * into lengths and local axes per integration point, and BTSSM sums the mass from these. The three
  * must run in that order, since each reads what the earlier ones wrote. Matrices are stored by
- * columns and indexed from 1, and ELMASS must be zero before BTSSM adds to it.
+ * columns and indexed from 1, and ELMASS must be zero before BTSSM adds to it. BTSSM itself only
+ * puts its steps in order: the steps are small functions in the unnamed namespace, and they take
+ * the node count from their arguments.
  */
 #include "elements/beam3_mass.hpp"
 
@@ -27,7 +29,8 @@
 constexpr int kNodes = 3;
 // Three nodes with six freedoms each, three translations and then three rotations, all along
 // global axes.
-constexpr int kOrder = 18;
+constexpr int kFreedoms = 6;
+constexpr int kOrder = kNodes * kFreedoms;
 
 // Turns a 1-based index into a 0-based one. An argument of 0 would wrap to a huge value, so k must
 // be at least 1.
@@ -51,6 +54,27 @@
 void write_values(int IWR, const char* title, std::span<const float> a) {
     fio::write(IWR, "(1X,A)", title);
     fio::write(IWR, "(5X,3E12.3)", a);
+}
+
+// The total mass and then the 6 x 6 block of each node pair (I, J), one line per block column.
+void write_consistent_mass(int IWR, const ColumnMatrix<float>& e, int NEN, float total) {
+    fio::write(IWR, "(' CONSISTENT MASS =',E12.3)", total);
+    std::array<float, kFreedoms> column{};
+    for (int I = 1; I <= NEN; ++I)
+        for (int J = 1; J <= NEN; ++J) {
+            fio::write(IWR, "(' (',I1,',',I1,')')", I, J);
+            for (int s = 1; s <= kFreedoms; ++s) {
+                for (int r = 1; r <= kFreedoms; ++r)
+                    column[at(r)] = e(kFreedoms * (I - 1) + r, kFreedoms * (J - 1) + s);
+                fio::write(IWR, "(5X,6E12.3)", std::span<const float>(column));
+            }
+        }
+}
+
+// Column 1 of the matrix, one line per node.
+void write_lumped_mass(int IWR, std::span<const float> column) {
+    fio::write(IWR, "(' LUMPED MASS =',/,' (',I1,',',I1,')')", 0, 0);
+    fio::write(IWR, "(5X,6E12.3)", column);
 }
 
 // An array with the values it needs and the values it holds.
@@ -68,11 +92,100 @@
     return true;
 }
 
+// Fills the six columns of B that belong to one node, columns k + 1 to k + 6. Rows 1 to 3 give the
+// displacement of the beam axis and rows 4 to 6 the rotation of the section, both along the local
+// axes in the rows of xs. Rows 4 to 6 of the translation columns are not written and must be zero
+// already.
+void fill_node_columns(const ColumnMatrix<float>& b, int k, float N, const ColumnMatrix<const float>& xs,
+                       std::span<const float> offset) {
+    const float e1 = offset[0], e2 = offset[1], e3 = offset[2];
+    for (int r = 1; r <= 3; ++r) {
+        const float a1 = N * xs(r, 1), a2 = N * xs(r, 2), a3 = N * xs(r, 3);
+        b(r, k + 1) = a1;
+        b(r, k + 2) = a2;
+        b(r, k + 3) = a3;
+        // Rigid offset: the axis moves by the node's displacement plus the cross product of its
+        // rotation and (e1, e2, e3). A unit rotation about global x thus moves it by (0, -e3, e2),
+        // which (a1, a2, a3) carries to the local axes.
+        b(r, k + 4) = e2 * a3 - e3 * a2;
+        b(r, k + 5) = e3 * a1 - e1 * a3;
+        b(r, k + 6) = e1 * a2 - e2 * a1;
+        b(r + 3, k + 4) = a1;
+        b(r + 3, k + 5) = a2;
+        b(r + 3, k + 6) = a3;
+    }
+}
+
+// DB = D B, where D is the section's mass matrix in local axes times the mass factor c.
+void multiply_by_section(std::span<const float> EPC, float c, const ColumnMatrix<float>& b,
+                         const ColumnMatrix<float>& db, int NEE) {
+    // The three translations share EPC[0]; rotation about local x takes the sum of EPC[2] and
+    // EPC[3], since a polar moment is the sum of the two bending ones.
+    const std::array<float, 6> D = {EPC[0] * c, EPC[0] * c, EPC[0] * c, (EPC[2] + EPC[3]) * c, EPC[2] * c,
+                                    EPC[3] * c};
+    for (int s = 1; s <= NEE; ++s) {
+        for (int r = 1; r <= 6; ++r) db(r, s) = D[at(r)] * b(r, s);
+        // EPC[4] couples the two bending rotations. Both lines read b rather than db, so neither
+        // picks up the other's result, and D stays symmetric.
+        db(5, s) += -EPC[4] * c * b(6, s);
+        db(6, s) += -EPC[4] * c * b(5, s);
+    }
+}
+
+// Adds B^T DB to the upper triangle of e. D is symmetric and so is the product, which makes the
+// upper triangle enough. B and DB have six rows.
+void add_upper_triangle(std::span<const float> B, std::span<const float> DB, const ColumnMatrix<float>& e,
+                        int NEE) {
+    for (int s = 1; s <= NEE; ++s)
+        for (int r = 1; r <= s; ++r)
+            e(r, s) += LINALG_SDOT(6, B.subspan(6 * at(r), 6), 1, DB.subspan(6 * at(s), 6), 1);
+}
+
+// Sums over the entries of e that belong to the nodes' translations along global x.
+struct TranslationMass {
+    float diagonal;  // the diagonal entries alone
+    float total;     // all entries: the mass felt when every node moves by one along x
+};
+// Reads the upper triangle only, so each off-diagonal entry counts twice in the total.
+TranslationMass translation_mass(const ColumnMatrix<float>& e, int NEN) {
+    float diagonal = 0.0f, coupling = 0.0f;
+    for (int I = 0; I < NEN; ++I) {
+        diagonal += e(kFreedoms * I + 1, kFreedoms * I + 1);
+        for (int J = I + 1; J < NEN; ++J) coupling += e(kFreedoms * I + 1, kFreedoms * J + 1);
+    }
+    return {diagonal, diagonal + 2.0f * coupling};
+}
+
+// Diagonal scaling: the diagonal is enlarged so that its x translations sum to the total mass. For
+// a uniform straight three-node beam of mass m under the three-point rule they are 4m/30, 16m/30
+// and 4m/30, so f = 1.25 and the nodes get m/6, 2m/3 and m/6.
+void lump_into_first_column(const ColumnMatrix<float>& e, const TranslationMass& mass, int NEE) {
+    // Without translational mass there is nothing to match, and the diagonal is taken as it is.
+    const float f = mass.diagonal != 0.0f ? mass.total / mass.diagonal : 1.0f;
+    // The lumped result is a vector in the first NEE values of the matrix. Writing in place works
+    // because the diagonal entries still to be read lie outside column 1; the other columns keep
+    // their consistent terms.
+    for (int k = 1; k <= NEE; ++k) e(k, 1) = f * e(k, k);
+}
+
+// Scales the rotational entries of the lumped vector in column 1 by 0.001.
+void reduce_lumped_rotations(const ColumnMatrix<float>& e, int NEN) {
+    for (int n = 0; n < NEN; ++n)
+        for (int r = 4; r <= kFreedoms; ++r) e(kFreedoms * n + r, 1) *= 0.001f;
+}
+
+// Copies the upper triangle into the lower one.
+void mirror_upper_triangle(const ColumnMatrix<float>& e, int NEE) {
+    for (int s = 1; s <= NEE; ++s)
+        for (int r = s + 1; r <= NEE; ++r) e(r, s) = e(s, r);
+}
+
 }  // namespace
 
 // IERR is 0 on success, -1 for a bad rule, short arrays or section data that are not finite, -4
 // for the work array and -2 when BTSSHG finds no usable geometry. With -1 and -4 ELMASS is left as
-// it came in; with -2 it is zero.
+// it came in; with -2 it is zero. A density or an area of zero is not an error: the masses are then
+// finite for every IOP, the lumped ones being the unscaled diagonal.
 void BTSS35(int IOP, std::span<float> ELMASS, std::span<const float> EPM, std::span<const float> EPC,
             std::span<const float> XG, std::span<const float> ECC, int INT, std::span<const float> DPV,
             std::span<float> WORK, int NWARR, int IEL, int IWR, int IPSWIN, int& IERR) {
@@ -264,7 +377,8 @@
            std::span<const float> SHG, std::span<const float> XS, std::span<const float> EC, float CONSTM,
            std::span<float> B, std::span<float> DB, std::span<float> ELMASS, int NR, int LDS, int NEN, int NINT,
            int NDOF, int NEE, int NEL, int IWR, int IPSW) {
-    // The formulas fix six rows of B, six freedoms per node and the pairs (dN/ds, N) in SHG.
+    // The formulas fix six rows of B, six freedoms per node and the pairs (dN/ds, N) in SHG. The
+    // node count is free: any NEN from 1 on will do, as long as NEE follows it.
     if (NR != 6 || NDOF != 6 || LDS < 2 || NEN < 1 || NINT < 1 || NEE != NDOF * NEN) {
         fio::write(IWR, "(' *** ERROR: BTSSM: NR =',I6,' LDS =',I6,' NEN =',I6,' NINT =',I6,' NDOF =',I6,' NEE =',I6)",
                    NR, LDS, NEN, NINT, NDOF, NEE);
@@ -296,98 +410,36 @@
 
     const ColumnMatrix<const float> shg(SHG, LDS);
     const ColumnMatrix<float> b(B, NR), db(DB, NR), e(ELMASS, NEE);
+    // Clearing B once is enough: each point overwrites all of it except rows 4 to 6 of the
+    // translation columns, which stay zero throughout.
+    std::fill_n(B.begin(), rows, 0.0f);
     for (int i = 1; i <= NINT; ++i) {
         // Mass factor of the point: CONSTM (the density, as BTSS35 calls it) times the weight
         // times the length factor. For a straight beam with a centred middle node these add up to
         // density times length.
         const float c = CONSTM * W[at(i)] * DET[at(i)];
         const ColumnMatrix<const float> xs(XS.subspan(9 * at(i), 9), 3);
-        // B must be cleared for each point because the offset terms below are added to its
-        // rotation columns.
-        std::fill_n(B.begin(), rows, 0.0f);
-        for (int n = 1; n <= NEN; ++n) {
-            const float N = shg(2, NEN * (i - 1) + n);
-            const int k = NDOF * (n - 1);
-            for (int j = 1; j <= 3; ++j)
-                for (int r = 1; r <= 3; ++r) {
-                    b(r, k + j) = N * xs(r, j);
-                    b(r + 3, k + 3 + j) = N * xs(r, j);
-                }
-            const float e1 = EC[at(3 * (n - 1) + 1)], e2 = EC[at(3 * (n - 1) + 2)], e3 = EC[at(3 * (n - 1) + 3)];
-            // Rigid offset: the axis moves by the node's displacement plus the cross product of
-            // its rotation and (e1, e2, e3). A unit rotation about global x thus moves it by (0,
-            // -e3, e2). The translation columns k + 1 to k + 3 must be filled first, as they carry
-            // these components to local axes.
-            for (int r = 1; r <= 3; ++r) {
-                if (e2 != 0.0f) b(r, k + 4) += e2 * b(r, k + 3);
-                if (e3 != 0.0f) b(r, k + 4) -= e3 * b(r, k + 2);
-                if (e3 != 0.0f) b(r, k + 5) += e3 * b(r, k + 1);
-                if (e1 != 0.0f) b(r, k + 5) -= e1 * b(r, k + 3);
-                if (e1 != 0.0f) b(r, k + 6) += e1 * b(r, k + 2);
-                if (e2 != 0.0f) b(r, k + 6) -= e2 * b(r, k + 1);
-            }
-        }
-        // The three translations share EPC[0]; rotation about local x takes the sum of EPC[2] and
-        // EPC[3], since a polar moment is the sum of the two bending ones.
-        const std::array<float, 6> D = {EPC[0] * c, EPC[0] * c, EPC[0] * c, (EPC[2] + EPC[3]) * c, EPC[2] * c,
-                                        EPC[3] * c};
-        for (int s = 1; s <= NEE; ++s) {
-            for (int r = 1; r <= 6; ++r) db(r, s) = D[at(r)] * b(r, s);
-            // EPC[4] couples the two bending rotations. Both lines read b rather than db, so
-            // neither picks up the other's result, and D stays symmetric.
-            db(5, s) += -EPC[4] * c * b(6, s);
-            db(6, s) += -EPC[4] * c * b(5, s);
-        }
-        // Symmetry of D makes the product symmetric, so the upper triangle is enough here; the
-        // lower one is filled later, for IOP = 0.
-        for (int s = 1; s <= NEE; ++s)
-            for (int r = 1; r <= s; ++r)
-                e(r, s) += LINALG_SDOT(6, B.subspan(static_cast<std::size_t>(NR) * at(r), 6), 1,
-                                       DB.subspan(static_cast<std::size_t>(NR) * at(s), 6), 1);
-    }
-
-    // Mass felt by a unit translation of all three nodes along global x. Off-diagonal terms count
-    // twice because just the upper triangle holds them. It must be taken before lumping overwrites
-    // column 1.
-    const float total = e(1, 1) + e(7, 7) + e(13, 13) + 2.0f * (e(1, 7) + e(1, 13) + e(7, 13));
+        for (int n = 1; n <= NEN; ++n)
+            fill_node_columns(b, NDOF * (n - 1), shg(2, NEN * (i - 1) + n), xs, EC.subspan(3 * at(n), 3));
+        multiply_by_section(EPC, c, b, db, NEE);
+        add_upper_triangle(B, DB, e, NEE);
+    }
+
+    // The sums must be taken before lumping overwrites column 1.
+    const TranslationMass mass = translation_mass(e, NEN);
     if (IOP == 1 || IOP == 2) {
-        // Diagonal scaling: the diagonal is enlarged so that its x translations sum to the total
-        // mass. For a uniform straight beam of mass m under the three-point rule they are 4m/30,
-        // 16m/30 and 4m/30, so f = 1.25 and the nodes get m/6, 2m/3 and m/6.
-        const float f = total / (e(1, 1) + e(7, 7) + e(13, 13));
-        // The lumped result is a vector in the first NEE values of ELMASS. Writing in place works
-        // because the diagonal entries still to be read lie outside column 1; the other columns
-        // keep their consistent terms.
-        for (int k = 1; k <= NEE; ++k) e(k, 1) = f * e(k, k);
-        if (IOP == 2)
-            for (int n = 0; n < NEN; ++n)
-                for (int r = 4; r <= 6; ++r) e(NDOF * n + r, 1) *= 0.001f;
+        lump_into_first_column(e, mass, NEE);
+        if (IOP == 2) reduce_lumped_rotations(e, NEN);
     } else if (IOP == 0) {
-        for (int s = 1; s <= NEE; ++s)
-            for (int r = s + 1; r <= NEE; ++r) e(r, s) = e(s, r);
+        mirror_upper_triangle(e, NEE);
     }
 
     if (IPSW >= 2) fio::write(IWR, "(' LEAVING  BTSSM')");
     if (IPSW >= 3) {
-        if (IOP == 0) {
-            fio::write(IWR, "(' CONSISTENT MASS =',E12.3)", total);
-            std::array<float, 6> column{};
-            for (int I = 1; I <= NEN; ++I)
-                for (int J = 1; J <= NEN; ++J) {
-                    fio::write(IWR, "(' (',I1,',',I1,')')", I, J);
-                    for (int s = 1; s <= 6; ++s) {
-                        for (int r = 1; r <= 6; ++r) column[at(r)] = e(NDOF * (I - 1) + r, NDOF * (J - 1) + s);
-                        fio::write(IWR, "(5X,6E12.3)", std::span<const float>(column));
-                    }
-                }
-        } else {
-            fio::write(IWR, "(' LUMPED MASS =',/,' (',I1,',',I1,')')", 0, 0);
-            std::array<float, kOrder> column{};
-            // Keeps the copy within the fixed local buffer when NEE exceeds 18.
-            const int n = std::min(NEE, kOrder);
-            for (int r = 1; r <= n; ++r) column[at(r)] = e(r, 1);
-            fio::write(IWR, "(5X,6E12.3)", std::span<const float>(column.data(), static_cast<std::size_t>(n)));
-        }
+        if (IOP == 0)
+            write_consistent_mass(IWR, e, NEN, mass.total);
+        else
+            write_lumped_mass(IWR, ELMASS.first(static_cast<std::size_t>(NEE)));
     }
 }
 
